While a form is being edited, its client window still treats mouse and key input as if the form were running. Key presses, pointer moves and clicks that reach it go to the form, the right button can open the popup menu, and Enter or Esc can click the default or cancel button. An editing session should not run the form's own program. Drop this input while the form, or a form it is embedded in, is edited. Enter and Esc pressed inside an edited embedded form must not click the containing form's buttons either. Forms that run normally behave as before.

TFormClient passes input on without asking what state the form is in. EvMouseMove, the three key handlers, EvLButtonDown, EvRButtonDown and EvLButtonDblClk all call Form() and forward the message when the result is not null. That is right for a running form. A form also has an edit mode, entered through BeginEdit and reported by IsEditing, and none of these handlers consults it.

In edit mode the editor covers the client window with an overlay, so most mouse messages probably never arrive. That protection is incidental, though. The client may still hold the keyboard focus when editing starts, and a message sent straight to it ignores the overlay. A key press then reaches the form's EvKeyDown, and a left press reaches its LButtonDown, after which the frame takes the mouse capture.

Enter and Esc are the more serious case. The form hands its messages to IsDialogMessage with the client as the dialog window, so these keys come back as WM_COMMAND with IDOK or IDCANCEL wherever the focus lies among the client's descendants. EvCommand turns them into a click of the child with that id. Someone who presses Esc to abandon a drag in the editor could therefore click the form's Cancel button and run its handler.

The decision belongs in the client, because all of this input passes through it. Testing IsEditing separately in each handler would cover only half of the need. A form can be embedded in another form, and when the outer one is edited the inner one is part of the design, although its own IsEditing is false. The question has to be asked of the whole chain of containers, so it deserves one shared answer.

IsUnderEdit gives that answer by walking up through Parent from any window. Windows that are not forms are stepped over, a form in edit mode ends the walk with true, and a form that is not embedded ends it with false. The stop at a top-level form is deliberate. Whatever might stand above such a form does not contain it, so an unrelated window opened during an editing session keeps its input.

InputForm builds on that and keeps the handlers in their present shape. It returns the same pointer as Form(), or null when the client is under edit. The handlers already treat null as nothing to forward to, so replacing the call is enough. They do not fall back on the base class when there is no form, and that stays so: input held back is simply dropped. In EvRButtonDown the null result also skips TrackPopup, so no menu opens.

I do not want to change Form() itself to return null in edit mode. It answers which form owns this client, and IWWindow uses it to find exactly that. An edited form still has to supply colours for its controls, and other code needs the owner during editing as much as at run time. Only the meaning of input changes, so only the input handlers should ask the narrower question.

EvCommand needs a separate check, placed inside the branch that already singles out IDOK and IDCANCEL with BN_CLICKED. It must come before the handle comparison, because the command may carry the button's own handle and would then not be recognised as a key. Other commands and notifications have to pass: a control whose text the editor sets may report the change through the same route. The consequence is that a click notification from one of these two buttons is also withheld while its form is edited.

There is one further case for these keys. If only an embedded form is edited, the containing form is still live, and its client may be the dialog window that receives Enter or Esc. Checking the containing form's own state answers false there, yet the keys were pressed in the editor. DialogKeysWithheld therefore also looks at the focus. When the focus lies inside this client, it finds the nearest window object at or above the focused handle and asks IsUnderEdit about that object.

The climb by handle is needed because a focused window may be a native part of a control with no TWindow of its own. IsChild is tested first, which guarantees that GetParent leads up to the client's handle and that the loop ends. Focus in some other top-level window does not count. A mouse click on the containing form's OK button normally moves the focus to that button, so the button keeps working while the embedded form is edited.

EvGetDefId should agree with EvCommand. It tells the dialog keyboard handling which button Enter presses, and in this state the answer is none, for which it already has a value: 0. Otherwise the window would name a default button whose click it then discards. Using the same predicate in both functions keeps the two answers from drifting apart.

Take an edited form with an enabled Cancel button, and call EvCommand with IDCANCEL, a null handle and BN_CLICKED. At present the handle differs from the button's window, so the command goes on as a click of Cancel. With the check in place it returns 0 and the button hears nothing. Similarly, DM_GETDEFID on a form whose child IDOK has a window gives MAKELRESULT(IDOK, DC_HASDEFID) today, and gives 0 while that form is edited.

Some transitions are worth knowing. If a KeyDown handler itself starts editing, the matching key release is dropped, because the state is read afresh for each message. If editing ends between press and release, the form sees a release without a press, which can already happen when the focus moves. Neither calls for stored state, and remembering keys across the switch would add more risk than it removes.

A test should enter edit mode, send the client a key press, a pointer move, a left press, a right press and a double click, and expect none of the form's events. It should repeat the key press after EndEdit and expect the event again. Further cases are a form embedded in an edited one, and Enter and Esc on a containing form with the focus first inside its edited child and then on one of its own controls. The last of these must still click the button.

@@ -10,11 +10,50 @@
 
 #include <vector>
 
+namespace {
+
+// Tells whether a window belongs to a form that is being edited, at any depth. An embedded form has
+// its container's client window as its parent, so the walk goes up through the parents. It ends at
+// the first form that is not embedded: whatever lies above a top-level form does not contain it.
+bool IsUnderEdit(const TWindow* window) {
+  for (const TWindow* w = window; w; w = w->Parent) {
+    const IWForm* form = dynamic_cast<const IWForm*>(w);
+    if (!form) continue;
+    if (form->IsEditing()) return true;
+    if (!form->IsEmbedded()) return false;
+  }
+  return false;
+}
+
+// The form that takes the mouse and key input of a client window: its owner, or null while that
+// form is being edited, when input must not run the form's own program.
+IWForm* InputForm(const TFormClient& client) {
+  return IsUnderEdit(&client) ? nullptr : client.Form();
+}
+
+// Tells whether Enter and Esc must leave the buttons of this client window alone. That is so while
+// its form is edited, and also while the focus lies in an edited form somewhere inside it: the keys
+// are meant for the editor then, although the form around it is running.
+bool DialogKeysWithheld(const TFormClient& client) {
+  if (IsUnderEdit(&client)) return true;
+  const HWND focus = ::GetFocus();
+  if (!client.HWindow || !focus || !::IsChild(client.HWindow, focus)) return false;
+  // The focus may be in a native part of a control that has no object of its own, so the nearest
+  // object is looked for. IsChild has made sure that the climb meets the client window.
+  const TWindow* nearest = nullptr;
+  for (HWND h = focus; !nearest && h != client.HWindow; h = ::GetParent(h))
+    nearest = TWindow::GetWindowPtr(h);
+  return IsUnderEdit(nearest);
+}
+
+}  // namespace
+
 // Stands between Windows and the form: mouse, key and colour messages that reach the client window
 // are handed to the owning form, which Form finds afresh through Parent at each call. Handlers
-// check that result, since the parent may be missing or not a form. The child windows belong to
-// their store objects, which shapes both ways of ending: EvDestroy marks them to be created again
-// along with this window, while the destructor merely detaches them.
+// check that result, since the parent may be missing or not a form. While the form is edited, its
+// mouse and key messages stop here, but the colour messages are still handed on. The child windows
+// belong to their store objects, which shapes both ways of ending: EvDestroy marks them to be
+// created again along with this window, while the destructor merely detaches them.
 DEFINE_RESPONSE_TABLE1(TFormClient, TWindow)
 EV_WM_CLOSE, EV_WM_DESTROY, EV_WM_CTLCOLOR, EV_WM_MOUSEMOVE, EV_WM_ERASEBKGND, EV_WM_KEYDOWN, EV_WM_KEYUP,
     EV_WM_CHAR, EV_WM_CHARTOITEM, EV_WM_VKEYTOITEM, EV_WM_LBUTTONDOWN, EV_WM_RBUTTONDOWN, EV_WM_LBUTTONDBLCLK,
@@ -122,7 +161,7 @@
 }
 
 void TFormClient::EvMouseMove(uint keyFlags, TPoint& point) {
-  if (IWForm* f = Form()) f->EvMouseMove(keyFlags, point);
+  if (IWForm* f = InputForm(*this)) f->EvMouseMove(keyFlags, point);
 }
 
 bool TFormClient::EvEraseBkgnd(HDC dc) {
@@ -138,15 +177,16 @@
 }
 
 void TFormClient::EvKeyDown(uint key, uint repeatCount, uint flags) {
-  if (IWForm* f = Form()) f->EvKeyDown(key, repeatCount, flags);
+  // The client can keep the focus when editing starts, so keys may arrive here in edit mode too.
+  if (IWForm* f = InputForm(*this)) f->EvKeyDown(key, repeatCount, flags);
 }
 
 void TFormClient::EvKeyUp(uint key, uint repeatCount, uint flags) {
-  if (IWForm* f = Form()) f->EvKeyUp(key, repeatCount, flags);
+  if (IWForm* f = InputForm(*this)) f->EvKeyUp(key, repeatCount, flags);
 }
 
 void TFormClient::EvChar(uint key, uint repeatCount, uint flags) {
-  if (IWForm* f = Form()) f->EvChar(key, repeatCount, flags);
+  if (IWForm* f = InputForm(*this)) f->EvChar(key, repeatCount, flags);
 }
 
 int TFormClient::EvCharToItem(uint key, HWND listBox, uint caretIndex) {
@@ -164,11 +204,12 @@
 }
 
 void TFormClient::EvLButtonDown(uint keyFlags, TPoint& point) {
-  if (IWForm* f = Form()) f->LButtonDown(keyFlags, point);
+  if (IWForm* f = InputForm(*this)) f->LButtonDown(keyFlags, point);
 }
 
 void TFormClient::EvRButtonDown(uint keyFlags, TPoint& point) {
-  IWForm* f = Form();
+  // Null in edit mode, which holds back the popup menu as well as the press.
+  IWForm* f = InputForm(*this);
   // A popup menu has the first claim on the press; the form sees it only when TrackPopup reports
   // none.
   if (f && !f->TrackPopup(point)) f->EvRButtonDown(keyFlags, point);
@@ -180,6 +221,10 @@
   // that child, or dropped when the child has no window or is disabled. For example, IDCANCEL with
   // a null handle becomes a click of an enabled Cancel button.
   if ((id == IDOK || id == IDCANCEL) && notifyCode == BN_CLICKED) {
+    // Keys meant for the form editor click neither button, not even when the handle is the
+    // button's own. Only these two commands are held back: other notifications of the controls,
+    // such as a change of text made by the editor, still pass.
+    if (DialogKeysWithheld(*this)) return 0;
     TWindow* button = ChildWithId((int)id);
     HWND target = button ? button->HWindow : nullptr;
     if (hWndCtl != target) {
@@ -191,14 +236,16 @@
 }
 
 // The dialog keyboard handling asks this to learn which button Enter presses: IDOK if a child with
-// that id has a window, otherwise 0 for no default button.
+// that id has a window, otherwise 0 for no default button. While Enter belongs to the form editor
+// there is no default button either, in agreement with EvCommand.
 LRESULT TFormClient::EvGetDefId(WPARAM, LPARAM) {
+  if (DialogKeysWithheld(*this)) return 0;
   TWindow* button = ChildWithId(IDOK);
   return button && button->HWindow ? MAKELRESULT(IDOK, DC_HASDEFID) : 0;
 }
 
 void TFormClient::EvLButtonDblClk(uint, TPoint&) {
-  if (IWForm* f = Form()) f->NotifyDblClick();
+  if (IWForm* f = InputForm(*this)) f->NotifyDblClick();
 }
 
 void TFormClient::EvSize(uint sizeType, TSize& size) {
